The frame tests check the border margin on a larger terminal at only two cells, and the mouse pointer at only one cell well inside the model. A one-row or one-column slip at the model's edge could go unnoticed. Please cover terminals exactly one row or one column larger than the model, and the pointer in the model's four corner cells, so such slips fail a test.

The margin checks that exist read single cells: f.at(0, 80) and f.at(29, 0) must have background 4, and f.at(24, 79) must have background 1. The column edge is pinned in row 0, because column 80 is the first margin column. The row edge is not: the model ends at row 24, but the nearest margin row that is checked is row 29. Rows 25 to 28 could come out in any colour and these checks would still pass.

The pointer has a similar gap. Its position is read back at f.at(4, 9), deep inside the model, where a wrong bound cannot show. Positions in the model count from 1 and frame cells count from 0, so the likely mistake is an off-by-one at row 25 or column 80, or at row 1 or column 1. Nothing in that test reaches those values, and it does not ask whether a second diamond appears elsewhere in the frame.

For the margin I prefer sweeping whole frames to adding a few more single cells, because the rule is short: a cell belongs to the model if its row is below TextScreen::kRows and its column is below TextScreen::kCols, and otherwise it is margin. I run the sweep at 26 by 80, 25 by 81 and 30 by 100. The first two sizes have a margin on one side only, and that margin is a single row or column. I compare only the background, since the documented promise is a margin in the border colour, and the foreground of a blank margin cell is not something a test should fix. The frame's cell count is asserted first, so the sweep cannot read past the vector.

Suppose the composer started the lower margin at row 26 instead of row 25. The present checks would read 4 at f.at(29, 0) and 1 at f.at(24, 79), and both would pass. With the sweep, the frame of 26 rows must have background 4 at row 25, so that mistake fails and the message names the size and the cell. For the pointer, mouse_row 25 with mouse_col 80 must give a diamond in 15 on 1 at f.at(24, 79). A bound that wrongly excluded the last row would leave the blank there, while the present check at row 5, column 10 would still succeed.

The pointer cases use a terminal of 30 by 100, so that the corners at column 80 and row 25 have margin beside them and a pointer drawn one cell too far would land in the frame instead of vanishing. Counting the diamonds in f.cells then requires exactly one for each position. I leave out pointer positions outside the model, because the header's comments do not say what should happen to them. The existing checks stay as they are, and both additions are separate tests, so a failure says directly which edge rule is broken.

@@ -77,6 +77,26 @@
   EXPECT_EQ(f.at(24, 79).bg, 1);
 }
 
+TEST_F(FrameTest, MarginStartsRightAfterTheModelsLastRowAndColumn) {
+  screen.set_border(4);
+  struct Size {
+    int rows;
+    int cols;
+  };
+  // One row more, one column more, and both: the fixture's screen has background 1 throughout.
+  for (const Size size : {Size{26, 80}, Size{25, 81}, Size{30, 100}}) {
+    const Frame f = compose_frame(screen, size.rows, size.cols, utf8, {});
+    EXPECT_FALSE(f.too_small) << size.rows << "x" << size.cols;
+    ASSERT_EQ(f.cells.size(), static_cast<std::size_t>(size.rows * size.cols));
+    for (int r = 0; r < size.rows; ++r)
+      for (int c = 0; c < size.cols; ++c) {
+        const bool in_model = r < TextScreen::kRows && c < TextScreen::kCols;
+        ASSERT_EQ(f.at(r, c).bg, in_model ? 1 : 4)
+            << size.rows << "x" << size.cols << " at " << r << "," << c;
+      }
+  }
+}
+
 // The notice at xterm's default size gave no way out: it says the size and how to go on.
 TEST_F(FrameTest, TooSmallNoticeSaysTheSizeAndTheWayOut) {
   // One row short is enough for the notice. The call takes rows first, but the notice names
@@ -141,6 +161,23 @@
   EXPECT_EQ(compose_frame(screen, 25, 80, utf8, extras).at(4, 9).ch, U'X');
 }
 
+TEST_F(FrameTest, MouseCursorReachesTheModelsCornersAndIsDrawnOnce) {
+  FrameExtras extras;
+  extras.mouse_shown = true;
+  // With a margin around, a pointer drawn one cell too far would still land in the frame.
+  for (int row : {1, 25})
+    for (int col : {1, 80}) {
+      extras.mouse_row = row;
+      extras.mouse_col = col;
+      const Frame f = compose_frame(screen, 30, 100, utf8, extras);
+      EXPECT_EQ(f.at(row - 1, col - 1), (PresentedCell{U'\u2666', 15, 1, false}))
+          << row << "," << col;
+      int diamonds = 0;
+      for (const PresentedCell& cell : f.cells) diamonds += cell.ch == U'\u2666' ? 1 : 0;
+      EXPECT_EQ(diamonds, 1) << row << "," << col;
+    }
+}
+
 TEST_F(FrameTest, BlinkingCellsBlinkThemselvesOrAreBlankedInTheHiddenHalf) {
   screen.locate(1, 1);
   // 31 is 16 for blinking plus colour 15, so the frame reports 15 and a separate flag.
